The map line raster is silent about what it does. When a painter is refused, nothing says whether it scales or turns, or sits off the pixel grid. There is no way to learn the mask size, when stamps are set up for another pen, or why a polyline may be slow. Mixing coloured and uncoloured polylines, which callers must not do, also passes unnoticed and gives wrong colours. We want optional debug output for these cases, off by default, and a warning, on by default, when colours are mixed. Pixels and return values must stay the same.

This class exists for speed, and its speed depends on decisions that leave no trace. The constructor derives m_maxShort from the margin and fetches stamps only if m_maxShort is not negative. keptStamps decides whether a stamp table has to be set up again. suits decides whether the raster may be used at all. If a map paints slowly, or a pen looks different from what was expected, I have to attach a debugger to find out which of these decisions applied.

The most useful answer is the one from suits. MapRenderer.cpp tests it together with style.width > 0, and a refusal probably sends the line to the ordinary stroker. The present code returns one boolean built from three conditions, so a refusal does not tell the reader which condition failed. A painter scaled by 2 for a high-density screen and a painter translated by half a pixel both give false. The first is expected on such screens, while the second is probably a mistake in the caller that is easy to mend.

There is also a rule about colours: they are given for every polyline or for none. addPolyline does not check it. If colors is null it goes straight to add<false>, even if m_color is already filled. If colors is given for the first time, it fills m_color with zeros, even if uncoloured polylines were added before. In both orders the caller gets a picture with some wrong colours and no hint about the cause.

I split the output into two levels. Facts about normal work are debug messages, and a broken rule is a warning. A logging category named map.raster with QtInfoMsg as its lowest enabled level fits this split: debug output stays off until someone sets a logging rule, and warnings appear without any setting. A plain qDebug would print on every repaint, which is unacceptable for a map that repaints while it is being dragged.

For suits I test the conditions one after the other and return false from the branch that failed. The first branch covers a transform type above TxTranslate, and the second covers a dx or dy that differs from its rounded value. With dx 0.5 and dy 0 the present code returns false silently. The new code also returns false, and with debug enabled it reports that the painter is moved by part of a pixel, followed by 0.5 and 0. With dx 3 and dy 0 both versions return true, and the new one prints nothing. A NaN offset still gives false, because NaN compares unequal to everything, itself included.

The constructor reports the area, the reach, the margin, the mask size and the longest step that a stamp can draw. The last value explains a lot: kStampSide is 16, so a margin of 3 gives an m_maxShort of 10, and a margin of 9 gives -2. In the second case m_stamps is not set today and nobody is told. I add an else branch that says the pen is too wide for stamps, because from then on each segment has to be measured pixel by pixel.

keptStamps holds one table per reach in a thread_local map. I log only when a table is assigned, so repainting with the same pen stays quiet even with debug enabled. The message includes the size of the table in bytes and the number of pens kept on the thread. Nothing in keptStamps removes an entry, so a pen width that changes continuously with the zoom would show up as a steadily rising number of pens. I do not change that behaviour here, but the message makes it measurable.

For the polylines I want to know how many steps are too long for a stamp, how many have an end outside the area, and how long the longest one is. The obvious place to count is the drawing loop in add. I prefer not to touch it, because it runs for hundreds of thousands of segments, and extra counters there would be paid for by every user. Instead a separate helper, logSteps, walks the points again, and addPolyline calls it only if isDebugEnabled returns true. With debug off, the extra cost is one check per polyline.

As an example, take an area of 100 by 100, an m_maxShort of 10, and the points (0, 0), (4, 0), (4, 200) and (-3, 200). The steps measure 4, 200 and 7 on their longer axis. Today addPolyline says nothing about them. With debug enabled, logSteps reports 4 points, 1 step too long for a stamp, 2 steps with an end outside the area, and a longest step of 200. The outside count is a description of the path and not a count of which drawing route was taken, so the message words it that way.

The colour warnings have two forms, one for each order. An uncoloured polyline that follows coloured ones warns if it has more than one point, since a single point has no segment to draw. Colours that arrive late warn if m_right is above 0, which means that something has already been written to the mask. That second warning can appear only once per raster, because m_color is filled straight afterwards. For two points without colours after a coloured polyline, the present code is silent, and the new code prints one warning that mentions 2 points.

I considered an assertion for the mixed colours, or refusing the polyline. An assertion would stop a debug build over a cosmetic error, and refusing the line would change what is painted. A warning points the developer to the cause and leaves the result alone: the calls to add<false> and add<true> keep their arguments, and m_color is still assigned under the same condition. MapRenderer.cpp has one call with colours and one without, and it probably uses only one of them per raster, so I expect no warning there, but that still has to be checked.

A test should pin down suits for an identity painter, a whole-pixel translation, a half-pixel translation and a scaled painter, since that is the one function whose return statements change. It should also install a message handler and check that each mixed order of colours gives exactly one warning, while two coloured or two uncoloured polylines give none. The wording of the debug messages should stay out of the checks, because it is meant for people and may change.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,32 @@
 #endif
 
 namespace {
+// Warnings show by default. The rest is for finding out why a map paints slowly, and is asked for with
+// QT_LOGGING_RULES="map.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "map.raster", QtInfoMsg)
+
+// Logs what makes a polyline cheap or dear to draw. It walks the points on its own, so that the loop
+// that draws them carries no counters; call it only when debug output is on.
+void logSteps(const QPoint *points, int count, int maxShort, const QSize &area)
+{
+    const QRect inside(QPoint(0, 0), area);
+    int tooLong = 0;
+    int outside = 0;
+    int longest = 0;
+    for (int k = 1; k < count; ++k) {
+        const QPoint a = points[k - 1];
+        const QPoint b = points[k];
+        const int step = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        longest = std::max(longest, step);
+        if (step > maxShort)
+            ++tooLong;
+        if (!inside.contains(a) || !inside.contains(b))
+            ++outside;
+    }
+    qCDebug(lcRaster) << "polyline of" << count << "points:" << tooLong << "steps too long for a stamp,"
+                      << outside << "steps with an end outside the area, longest step" << longest;
+}
+
 // Distance from (px, py) to the segment from (ax, ay) along (dx, dy).
 double distanceToSegment(double px, double py, double ax, double ay, double dx, double dy)
 {
@@ -34,8 +62,12 @@
       m_left(std::numeric_limits<int>::max()), m_top(std::numeric_limits<int>::max())
 {
     m_mask.assign(size_t(m_stride) * size_t(m_rows), 0);
+    qCDebug(lcRaster) << "raster for" << m_area << "with pen reach" << m_reach << "and margin" << m_margin
+                      << "- mask" << m_stride << "by" << m_rows << "- longest stamped step" << m_maxShort;
     if (m_maxShort >= 0)
         m_stamps = keptStamps(m_reach, size_t(2 * m_maxShort + 1) * size_t(2 * m_maxShort + 1));
+    else
+        qCDebug(lcRaster) << "pen too wide for stamps: each segment is measured pixel by pixel";
 }
 
 MapLineRaster::Stamp *MapLineRaster::keptStamps(double reach, size_t count)
@@ -43,16 +75,27 @@
     // A stamp depends on the pen alone, and a window repaints with the same pen again and again.
     thread_local std::map<double, std::vector<Stamp>> kept;
     std::vector<Stamp> &stamps = kept[reach];
-    if (stamps.size() != count)
+    if (stamps.size() != count) {
         stamps.assign(count, Stamp());
+        // Tables are never dropped: a pen that changes with every zoom shows as a growing number here.
+        qCDebug(lcRaster) << "new stamp table for pen reach" << reach << "of" << count * sizeof(Stamp)
+                          << "bytes, pens kept on this thread:" << kept.size();
+    }
     return stamps.data();
 }
 
 bool MapLineRaster::suits(const QPainter &painter)
 {
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
-           t.dy() == std::round(t.dy());
+    if (t.type() > QTransform::TxTranslate) {
+        qCDebug(lcRaster) << "painter does not suit: it scales or turns by" << t;
+        return false;
+    }
+    if (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) {
+        qCDebug(lcRaster) << "painter does not suit: it is moved by part of a pixel," << t.dx() << t.dy();
+        return false;
+    }
+    return true;
 }
 
 unsigned char MapLineRaster::coverage(double distance) const
@@ -88,10 +131,22 @@
 
 void MapLineRaster::addPolyline(const QPoint *points, int count, const unsigned char *colors)
 {
-    if (!colors)
+    if (lcRaster().isDebugEnabled())
+        logSteps(points, count, m_maxShort, m_area);
+    // Colours belong to every polyline or to none; a mixture is drawn, but not in the colours meant.
+    if (!colors) {
+        if (!m_color.empty() && count > 1)
+            qCWarning(lcRaster) << "polyline of" << count << "points has no colours, but earlier ones had:"
+                                << "it shows in palette entry 0 or in the colours of earlier polylines";
         return add<false>(points, count, nullptr);
-    if (m_color.empty())
+    }
+    if (m_color.empty()) {
+        // m_right leaves 0 with the first segment written to the mask.
+        if (m_right > 0)
+            qCWarning(lcRaster) << "polyline of" << count << "points has colours, but earlier ones had none:"
+                                << "the earlier ones show in palette entry 0";
         m_color.assign(m_mask.size(), 0);
+    }
     add<true>(points, count, colors);
 }
 
